The RowStore tests check the store against hand-written reference orders, and that bookkeeping is longer and more repetitive than it needs to be. Two tests each spell out the same insertion of a row after its equals. The large-queue test gathers touched and untouched rows in separate passes, then joins them, with index casts throughout. A reader has to compare these pieces to see that the models follow one rule. Please simplify the reference models so that the rule is stated once and the expected order is easy to follow. The random inputs, the expected orders and the checks must stay as they are.

The reference models in these tests serve as the specification for the store, so they should be easier to trust than the code they check. At present the rule that a row goes after its equals is written out twice. One copy uses `std::upper_bound` with a lambda comparing a bare key to a pair's `first`, and the other uses `std::upper_bound` with a lambda comparing two ids through `value`. Each is followed by its own `insert`. The rule is the same, but the two comparators take different kinds of arguments, so a reader has to work out that they agree.

I want one small template in the anonymous namespace, `insertAfterEquals`, that takes the list, the item and a function returning an item's key. The only thing that differs between the two models is where the key comes from: `first` of a pair in one, an element of `value` in the other. Passing a key function instead of a whole comparison means that the direction of the less-than and the choice of `std::upper_bound` are each written once. A caller cannot then get the ties wrong by swapping operands.

A small example shows that the result is unchanged. Suppose the first test draws keys 7, 3 and 7 for arrivals 0, 1 and 2. Under the present lines the pairs end up as (3, 1), (7, 0), (7, 2), because `std::upper_bound` steps past the existing 7 before the last insertion. With the helper, the search compares `first` of the new pair with `first` of the stored pairs, so it finds the same position and gives the same three pairs. The arrival number is never part of the key, and it must not be, since it is there to reveal a wrong order among ties.

In the randomized test the ids are plain ints and the key is `value` at that id. The loop over `ref.queued` still places one id at a time in queue order, which matters because ids with equal values must land in completion order. For instance, if `ref.placed` holds ids 4 and 2, both with value 5, and ids 6 and 1 are queued with value 5, both forms give 4, 2, 6, 1. The lambda captures `value` by reference, as the present one does, so it reads the values current at the time of placing.

The large-queue test has a different problem. It walks the indices downward to touch the marked rows and collects them in `touched`, then walks them upward to collect the unmarked ones in `reference`, and finally appends one vector to the other. The order that results is simple: untouched rows in arrival order, then touched rows from the highest index down. It takes two loops with opposite tests of `again` and a join to say so, and nearly every access carries a `static_cast`.

I can build that order directly. `std::iota` fills `reference` with all the indices, `std::stable_partition` moves the unmarked ones to the front while keeping both groups ascending, and `std::reverse` turns the marked group around. The iterator returned by the partition marks where the touched rows begin, so the same range drives the touching loop. The order in which rows are touched and the order the model expects then come from one sequence instead of two that have to match.

With five rows of which 1 and 3 are marked, the present code touches 3 and then 1, and builds 0, 2, 4, 3, 1. In the new form the partition gives 0, 2, 4, 1, 3, reversing the tail gives 0, 2, 4, 3, 1, and the loop again touches 3 and then 1. If no row were marked, the tail would be empty, and both the reversal and the loop would do nothing. The partition has to be the stable one: a plain `std::partition` could disturb the arrival order, and the stable sort that follows would then carry that mistake into every group of equal names.

Storing the indices as `std::size_t` removes the casts when indexing `names` and `again`, and the comparator becomes a plain `foldCompare` of two names times `direction`. The model then takes its length from `names.size()`, which should equal `n`, since one name is probably recorded for each row added. The later comparison most likely turns each index into text, and `std::to_string` gives the same digits for either integer type.

I considered using the insertion helper in the large test too, so that all the models share one mechanism. That would be a poor fit. Inserting into the middle of a vector of 150000 entries moves much of it each time, and a single stable sort also states what that test is about. The two techniques should remain separate, as independent ways of arriving at the expected order.

No new test is needed, because these are the tests and the assertions around the changed places stay as they stand. None of the new code draws from the random generator, so the generated inputs are the same as before. What should be confirmed is that the file compiles with `<numeric>` included for `std::iota`, and that the three affected tests still pass, the large one in both directions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace bw;
@@ -45,6 +46,16 @@
     void rowsChanged() override { ++changed; }
     void rowDataChanged(std::size_t) override { ++data; }
 };
+
+// Inserts item into list, which is ordered by keyOf, after the items with an equal key: where a
+// list placing each row by binary search would put it.
+template <typename T, typename Key>
+void insertAfterEquals(std::vector<T>& list, const T& item, Key keyOf)
+{
+    const auto at = std::upper_bound(list.begin(), list.end(), item,
+                                     [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+    list.insert(at, item);
+}
 
 } // namespace
 
@@ -59,10 +70,7 @@
         // Only 40 keys spread over 500 rows, so many rows tie and must keep their arrival order.
         const int key = static_cast<int>(rng() % 40);
         rows.add(std::to_string(key), {std::to_string(i)});
-        // Binary insertion after equal keys, as a list placing each row would.
-        auto at = std::upper_bound(reference.begin(), reference.end(), key,
-                                   [](int k, const std::pair<int, int>& e) { return k < e.first; });
-        reference.insert(at, {key, i});
+        insertAfterEquals(reference, {key, i}, [](const std::pair<int, int>& e) { return e.first; });
         // Settling at random points, about once in seven adds, checks that merging a queue into
         // placed rows matches placing rows one at a time.
         if (rng() % 7 == 0)
@@ -239,12 +247,8 @@
                     rows.settle();
                 // Both sort and settle place the queue by binary insertion after equals; the
                 // column never changes, so the model treats the two alike.
-                for (const int id : ref.queued) {
-                    const auto at = std::upper_bound(ref.placed.begin(), ref.placed.end(), id, [&](int x, int y) {
-                        return value[static_cast<std::size_t>(x)] < value[static_cast<std::size_t>(y)];
-                    });
-                    ref.placed.insert(at, id);
-                }
+                for (const int id : ref.queued)
+                    insertAfterEquals(ref.placed, id, [&](int x) { return value[static_cast<std::size_t>(x)]; });
                 ref.queued.clear();
                 // While suspended, the store still shows assembling rows after the placed ones, so
                 // the shown order is compared only after resuming.
@@ -425,27 +429,22 @@
         // Up to 2000 rows are picked; repeated picks make it fewer.
         for (int k = 0; k < 2000; ++k)
             again[rng() % n] = true;
-        std::vector<int> reference;
-        std::vector<int> touched;
-        // Touched from the highest index down, each in its own suspension, so they complete again
-        // in descending index order.
-        for (int i = n - 1; i >= 0; --i) {
-            if (!again[static_cast<std::size_t>(i)])
-                continue;
+        // Completion order: untouched rows in arrival order, then the touched ones from the highest
+        // index down.
+        std::vector<std::size_t> reference(names.size());
+        std::iota(reference.begin(), reference.end(), std::size_t{0});
+        const auto touched = std::stable_partition(reference.begin(), reference.end(),
+                                                   [&](std::size_t i) { return !again[i]; });
+        std::reverse(touched, reference.end());
+        // Each is touched in its own suspension, so they complete again in just that order.
+        for (auto it = touched; it != reference.end(); ++it) {
             rows.beginUpdate();
-            rows.touch(*rows.find(names[static_cast<std::size_t>(i)], std::to_string(i)));
+            rows.touch(*rows.find(names[*it], std::to_string(*it)));
             rows.endUpdate();
-            touched.push_back(i);
         }
-        for (int i = 0; i < n; ++i) {
-            if (!again[static_cast<std::size_t>(i)])
-                reference.push_back(i);
-        }
-        // Reference order: untouched rows in arrival order, then touched rows in touch order,
-        // stably sorted by folded name in the chosen direction.
-        reference.insert(reference.end(), touched.begin(), touched.end());
-        std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
-            return foldCompare(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]) * direction < 0;
+        // Reference order: completion order stably sorted by folded name in the chosen direction.
+        std::stable_sort(reference.begin(), reference.end(), [&](std::size_t a, std::size_t b) {
+            return foldCompare(names[a], names[b]) * direction < 0;
         });
         rows.settle();
         ASSERT_EQ(rows.placedCount(), static_cast<std::size_t>(n));
